The stand-in worker in the field-bus motor tests gives every queued telegram the same outcome, and a good read always reports speed 1234 and flow 567. So no test can show that a later reading replaces an earlier one, or that a time-out on one telegram and a bad checksum on the other are counted separately. Let a test choose the outcome of the read and the write telegram and the pump's readings, and cover both situations, including the time of the last good answer. Also check that the parameter reset clears time-outs as well as checksum errors.

The fixture plays the worker through `returnAll`, which empties the question queue and moves each instance to the answer queue. It takes one `status`, writes it into every instance and derives `State` from it, 4 for a good answer and 3 otherwise. If the status is 1 it also copies answer bytes into `ABuffer`. For the read telegram these bytes are a constant array: 0x04, 0xd2 is 1234 and 0x02, 0x37 is 567.

Two things are therefore out of reach. A second good exchange carries the same bytes as the first, so a motor that took in the first answer and ignored later ones would show the same speed and flow. And because both telegrams always share a status, a test sees two time-outs or two checksum errors, never one of each. A mistake that applied one telegram's outcome to the other would go unnoticed.

I want the outcome to be selectable per telegram, and the loop already tells the telegrams apart by `inst->Index` when it picks the answer bytes. So I add `returnEach(readStatus, writeStatus)`, which picks the status from the same index, and keep `returnAll(status)` as a call that passes the one status twice. Existing uses of `returnAll` keep their meaning: with status 1 both telegrams get `State` 4 and their answer bytes, and with status 2 both get `State` 3 and no bytes.

The readings could be two more parameters, but then calls such as a time-out for both would carry numbers that mean nothing there. I prefer two fixture members, `pumpSpeed` and `pumpFlow`, which start at 1234 and 567 and which a test changes when the pump is supposed to run differently. They are 16-bit because each value occupies two bytes of the frame. The array is brace-initialised, so each half needs an explicit cast to `uint8_t`. The defaults give 0x04, 0xd2, 0x02, 0x37 again, exactly the present bytes.

With 4321 and 89 the present helper has no way to express the reading and would still send 0x04, 0xd2, 0x02, 0x37. The new lines produce 0x10, 0xe1, 0x00, 0x59. These numbers differ from the defaults in both bytes of both values, so an exchange of the two registers or a stale half would also show. They stay below 32768, so the test does not depend on whether the definition reads the registers as signed.

The first new test runs two good exchanges a minute apart. After the second `returnAll(1)` but before the answer phase, speed must still be 1234, because the answers are only waiting on the queue. After that phase speed is 4321, flow is 89, the received count is 4 and status code 2 is 1700000183, which is the start time 1700000123 plus 60 seconds. The fake clock makes that last number exact.

The second test uses mixed outcomes. `returnEach(2, 1)` lets the read time out while the write is acknowledged: one time-out, no checksum error, and the good write alone sets the time of the last good answer. A minute later `returnEach(1, 3)` reverses the roles, so the read supplies 1234 and 567 while the write adds one checksum error and the time-out count stays at 1. A third exchange fails for both telegrams with status 2; it raises the time-outs to 3 and leaves the last good time at 1700000183.

I deliberately do not check status code 9, the result of the last exchange, after a mixed exchange. Its value there would depend on which instance the motor processes last, and the order in which the scheduler queues the two telegrams is probably by index but is not something this test should fix. After the exchange where both time out the order no longer matters, so there I expect 0.

The reset test gains from the same option. Today it only ever produces checksum errors before it asks for the reset, so it cannot say anything about the time-out counter. I make its second exchange `returnEach(3, 2)`: the checksum errors go from 2 to 3 and the time-outs from 0 to 1, both asserted first so that the later zeros mean something. After the reset both must be 0. The read telegram still gets the bad checksum, so the existing check on telegram 0 has the same input as before.

Both new tests read public values several times, so a small `publicVal` helper does the call, expects the return value 1 and hands back the number. It starts from -1, so a refused read cannot pass as a plausible reading. No production code has to change: the tests only describe answers the worker can already deliver, and the definition, the queues and the motor's interface stay as they are.

@@ -44,15 +44,24 @@
     GFBI_Motor_Destroy(&main);
   }
   GFBI_MotorThread* worker() { return static_cast<GFBI_Motor*>(sub)->Thread; }
-  // Takes every queued question and returns it with the given status (1 good: the answer bytes
-  // of a read telegram with speed 1234 and flow 567 are put in place).
-  int returnAll(int status) {
+  double publicVal(int index) {
+    double value = -1;
+    EXPECT_EQ(GFBI_Motor_GetDevPublicVal(sub, dev, index, &value), 1);
+    return value;
+  }
+  int returnAll(int status) { return returnEach(status, status); }
+  // Takes every queued question and returns it with the status given for its telegram, the read
+  // or the write one (1 good: the answer bytes are put in place, those of the read telegram with
+  // pumpSpeed and pumpFlow).
+  int returnEach(int readStatus, int writeStatus) {
     int n = 0;
     while (auto* inst = static_cast<GFBI_TelegramInst*>(LIST_RemoveFirst(worker()->QQueue))) {
+      const int status = inst->Index == 0 ? readStatus : writeStatus;
       inst->Status = status;
       inst->State = status == 1 ? 4 : 3;
       if (status == 1) {
-        const uint8_t read[9] = {5, 3, 4, 0x04, 0xd2, 0x02, 0x37, 0, 0};
+        const uint8_t read[9] = {5, 3, 4, static_cast<uint8_t>(pumpSpeed >> 8), static_cast<uint8_t>(pumpSpeed),
+                                 static_cast<uint8_t>(pumpFlow >> 8), static_cast<uint8_t>(pumpFlow), 0, 0};
         const uint8_t write[8] = {5, 6, 0, 7, 0, 0, 0, 0};
         memcpy(inst->ABuffer, inst->Index == 0 ? read : write, inst->Index == 0 ? 9 : 8);
         inst->ReceivedAnswerSize = inst->Index == 0 ? 9 : 8;
@@ -66,6 +75,7 @@
   void* sub = nullptr;
   GFBI_DevDef* def = nullptr;
   GFBI_Device* dev = nullptr;
+  uint16_t pumpSpeed = 1234, pumpFlow = 567;  // what a good read answers
 };
 
 TEST_F(GfbiMotorTest, PhasesQueueAndInterpretInTheirOrder) {
@@ -96,6 +106,25 @@
   EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 2), 1700000123);  // the wall clock of the last good answer
 }
 
+TEST_F(GfbiMotorTest, ALaterGoodReadReplacesTheValues) {
+  FakeClock clock(1700000123);
+  GFBI_Motor_Update(sub, 1, 2);
+  ASSERT_EQ(returnAll(1), 2);
+  GFBI_Motor_Update(sub, 1, 1);
+  ASSERT_EQ(publicVal(0), 1234);
+  clock.Advance(60);
+  pumpSpeed = 4321;
+  pumpFlow = 89;
+  GFBI_Motor_Update(sub, 1, 2);
+  ASSERT_EQ(returnAll(1), 2);
+  EXPECT_EQ(publicVal(0), 1234) << "the new answer still waits on the queue";
+  GFBI_Motor_Update(sub, 1, 1);
+  EXPECT_EQ(publicVal(0), 4321);
+  EXPECT_EQ(publicVal(1), 89);
+  EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 1), 4);  // received
+  EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 2), 1700000183);
+}
+
 TEST_F(GfbiMotorTest, ParameterValuesGoIntoTheQuestion) {
   ASSERT_EQ(GFBI_Motor_SetDevParamVal(sub, dev, 1, 300), 1);
   EXPECT_EQ(GFBI_Motor_SetDevParamVal(sub, dev, 2, 1), 0) << "only two PARAMETER values";
@@ -103,6 +132,32 @@
   const uint8_t* q = dev->Telegrams[1]->QBuffer;
   EXPECT_EQ(q[1], 0x06);
   EXPECT_EQ(q[4] << 8 | q[5], 300);
+}
+
+TEST_F(GfbiMotorTest, EachTelegramCountsWithItsOwnOutcome) {
+  FakeClock clock(1700000123);
+  GFBI_Motor_Update(sub, 1, 2);
+  ASSERT_EQ(returnEach(2, 1), 2);
+  GFBI_Motor_Update(sub, 1, 1);
+  EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 5), 1);  // time-outs
+  EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 6), 0);  // bad CRC
+  EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 2), 1700000123) << "the good write alone sets the time";
+  clock.Advance(60);
+  GFBI_Motor_Update(sub, 1, 2);
+  ASSERT_EQ(returnEach(1, 3), 2);
+  GFBI_Motor_Update(sub, 1, 1);
+  EXPECT_EQ(publicVal(0), 1234);
+  EXPECT_EQ(publicVal(1), 567);
+  EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 5), 1);
+  EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 6), 1);
+  EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 2), 1700000183);
+  clock.Advance(60);
+  GFBI_Motor_Update(sub, 1, 2);
+  ASSERT_EQ(returnAll(2), 2);
+  GFBI_Motor_Update(sub, 1, 1);
+  EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 5), 3);
+  EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 9), 0);
+  EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 2), 1700000183) << "a time-out is no good answer";
 }
 
 TEST_F(GfbiMotorTest, TenFailuresMakeAFailedDeviceThatOnlyForcedPassesServe) {
@@ -162,13 +217,16 @@
   GFBI_Motor_SetDevParamVal(sub, dev, 0, 2);           // only exactly 1 asks for a reset
   GFBI_Motor_Update(sub, 1, 2);
   EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 6), 2);
-  returnAll(3);
-  GFBI_Motor_Update(sub, 1, 1);
+  ASSERT_EQ(returnEach(3, 2), 2);
+  GFBI_Motor_Update(sub, 1, 1);
+  ASSERT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 5), 1);  // time-outs
+  ASSERT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 6), 3);
   GFBI_Motor_SetDevParamVal(sub, dev, 0, 1);
   GFBI_Motor_Update(sub, 1, 2);
   double reset = -1;
   GFBI_Motor_GetDevParamVal(sub, dev, 0, &reset);
   EXPECT_EQ(reset, 0);
+  EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 5), 0);
   EXPECT_EQ(GFBI_Motor_GetDevStatus(sub, dev, 6), 0);
   EXPECT_EQ(*GFBI_Motor_GetDevTelegramStatus(sub, dev, 0, 6), 0);
 }
